When the terminal is smaller than the game's field, the notice asking for a larger one can fail to give the sizes. Its lines are cut at the right edge, so in a terminal 30 columns wide the needed size is missing altogether. After the game is suspended and continued, it also goes on using the old terminal size if the terminal was resized meanwhile. The notice should fit its wording to the room there is, putting the needed size first, and resuming should take up the current size. Where the two full sentences already fit, the notice should look as it does now.

The notice exists to tell the player one thing: how large the terminal has to be. `showSizeMessage` builds two fixed sentences, centres each one, and passes `COLS - left` to `mvaddnstr` as the most characters to write. Anything beyond the right edge is dropped without a trace. The notice appears only when the terminal is too small, so a narrow terminal is an expected case here and not an exotic one.

With a field of 80 x 24 and a terminal of 30 x 10, the first sentence, "This game needs a terminal of 80 x 24.", has 38 characters. `left` becomes 0 and 30 characters are written, which is exactly "This game needs a terminal of " and nothing more. The second sentence has 43 characters and ends at "This one is 30 x 10: please ma". The player learns the current size, but not the one to aim for.

The second fault is in `takeSignalsSeen`. The `resumedSeen` branch sets the modes again, re-enters the screen and calls `drawAgain`, but it does not ask for the terminal's size. Only the `resizedSeen` branch does that. The system sends SIGWINCH to the foreground process group, and while the game is stopped that is the shell's group. If a 100 x 30 terminal is shrunk to 60 x 20 during the suspension, `terminal` still says 100 x 30 after the game continues. The notice then probably does not appear at all, or it names a size that is no longer true.

For the text, wrapping at spaces is the natural first step, because it keeps the wording and needs only more rows. Wrapping alone is not enough, though, since a terminal can be short as well as narrow. At 30 columns the two sentences take four lines, which a three-row terminal cannot hold. I therefore keep a short list of wordings, from the fullest to the bare size, and take the first whose wrapped lines fit the rows. Every wording starts with the needed size or the sentence that contains it, so that is what survives longest.

In the 30 x 10 case, the new lines are "This game needs a terminal of", "80 x 24.", "This one is 30 x 10: please" and "make it larger.", starting at row 3. In a 30 x 3 terminal the full wording is one line too many, so the choice falls on "Needs 80 x 24, has 30 x 3.". That has 26 characters and sits alone on row 1. In a terminal of 12 x 1 only "80 x 24" is left, which is terse but still the useful part.

Where both sentences fit, the result must stay as it is. Each sentence then remains one line with the same `left`. The old `top` is `LINES / 2 - 1`, and the new one is `(LINES - count) / 2` with `count` equal to 2, which gives the same row for any height of two or more. With one row, the present code shows only the first sentence. The new code moves on to a shorter wording there, and with 26 columns or more that row can hold both sizes when they have few digits.

The wrapping has a few boundaries to get right. A line may be exactly as wide as the room, so the search for a space starts one character past the last column, because a space there ends the line without taking a cell. A word longer than the width is cut into pieces, which guarantees progress on very narrow terminals. The width is held to at least 1 for the same reason. A size can break across two lines at one of its own spaces, and I accept that because all of its characters are still displayed. If even the bare size needs more lines than there are rows, `count` is capped at `LINES` and the first lines are drawn.

The room for the text is `COLS` and `LINES`, while the size named in the text is `terminal`. The two differ on purpose: curses is told at most one cell more than the field in each direction, so `COLS` can be smaller than the real width. Passing them separately keeps the named size true and the layout inside what curses will draw.

For the resume, I set `resizedSeen` inside the `resumedSeen` branch, so the branch directly below reads the size in the same call. The alternative is to repeat the `terminalSize` handling in the first branch, and two copies of it could drift apart. If the size has not changed, this costs one more query and a second request to redraw, which does no harm because the whole picture is redrawn on resuming anyway.

A test needs a pseudo-terminal whose size it controls. It should pin the 30 x 10 and 30 x 3 texts above, and one roomy case such as 100 x 20, where both sentences stay whole on rows 9 and 10. For the resume, it should stop the game, change the size, continue it and expect the new size to be acted on without a further SIGWINCH. The helpers return vectors of strings, so I also include `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -264,6 +265,53 @@
     return newterm(nullptr, stdout, stdin);
 }
 
+// The text in lines of at most `width` characters, broken at its spaces; a longer word is cut into pieces.
+std::vector<std::string> wrapped(const std::string& text, int width) {
+    const std::size_t most = static_cast<std::size_t>(std::max(1, width));
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.size();
+        if (end - at > most) {
+            // The space that ends a line may stand just past its last column.
+            const std::size_t space = text.rfind(' ', at + most);
+            end = space != std::string::npos && space > at ? space : at + most;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end < text.size() && text[end] == ' ' ? end + 1 : end;
+    }
+    return lines;
+}
+
+std::string sizeText(TerminalWindow::CellCount size) {
+    return std::to_string(size.columns) + " x " + std::to_string(size.rows);
+}
+
+// The lines that ask for a larger terminal: the fullest wording that fits the room, or else the shortest.
+std::vector<std::string> sizeMessage(TerminalWindow::CellCount needed, TerminalWindow::CellCount actual,
+                                     TerminalWindow::CellCount room) {
+    const std::vector<std::string> wordings[] = {
+        {"This game needs a terminal of " + sizeText(needed) + ".",
+         "This one is " + sizeText(actual) + ": please make it larger."},
+        {"Needs " + sizeText(needed) + ", has " + sizeText(actual) + "."},
+        {"Needs " + sizeText(needed) + "."},
+        {sizeText(needed)},
+    };
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& sentences : wordings) {
+        lines.clear();
+        for (const std::string& sentence : sentences) {
+            for (const std::string& line : wrapped(sentence, room.columns)) {
+                lines.push_back(line);
+            }
+        }
+        if (static_cast<int>(lines.size()) <= room.rows) {
+            break;
+        }
+    }
+    return lines;
+}
+
 char printable(const Canvas::Cell& cell) {
     return cell.drawn && cell.character >= U' ' && cell.character < U'\x7f' ? static_cast<char>(cell.character) : ' ';
 }
@@ -351,6 +399,8 @@
         reset_prog_mode();
         writeAll(capability("smcup") + capability("civis") + mouseOnFor(mouse));
         drawAgain();
+        // A new size given meanwhile was told to the shell, not to the stopped game: it is read again below.
+        resizedSeen = 1;
     }
     if (resizedSeen) {
         resizedSeen = 0;
@@ -369,14 +419,12 @@
 
 void TerminalWindow::showSizeMessage() {
     erase();
-    const std::string lines[] = {
-        "This game needs a terminal of " + std::to_string(columns) + " x " + std::to_string(rows) + ".",
-        "This one is " + std::to_string(terminal.columns) + " x " + std::to_string(terminal.rows) +
-            ": please make it larger.",
-    };
-    const int top = std::max(0, LINES / 2 - 1);
-    for (int i = 0; i < 2; ++i) {
-        const std::string& line = lines[i];
+    // The size named is the terminal's own; the room is what curses was told, which can be less.
+    const std::vector<std::string> lines = sizeMessage({columns, rows}, terminal, {COLS, LINES});
+    const int count = std::min(static_cast<int>(lines.size()), LINES);
+    const int top = (LINES - count) / 2;
+    for (int i = 0; i < count; ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
         const int left = std::max(0, (COLS - static_cast<int>(line.size())) / 2);
         attr_set(A_BOLD, static_cast<short>(WhitePair), nullptr);
         mvaddnstr(top + i, left, line.c_str(), COLS - left);
